collect_url mixes curl setup, the judgement of an ended transfer and the building of the page in one long body, and it repeats itself. The response code is queried in two places, the 2xx range is spelled out twice in opposite forms, and the initialisation error prefix is written twice. The status of a refused response is also spread over two fields that have to agree. Please restructure the code so that each of these rules is stated once and the order of the error checks is easy to follow. Results and error texts must stay exactly as they are for callers.

This is a refactor, so I start with what has to survive it. collect_url returns either a page or an error text, and the host's fetch command and the tests both consume that result. The tests look inside error texts, for example for the word "redirect" after a long chain. Every message and the order in which the checks run therefore have to stay as they are.

The present body of collect_url does four jobs in a row. It reports a failed handle, installs four curl options through a small lambda, runs the transfer and then decides what the outcome means. After that it builds the page. The decision is the delicate part, because its checks depend on their order, yet it sits between option setup and page building, where that order is easy to miss.

The duplication is small but real. Both on_header and collect_url declare a long, pass it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and compare the result with the 2xx range. One writes code >= 200 && code <= 299, the other code < 200 || code > 299. They are exact complements today, but a reader has to check that, and a change to one form could easily miss the other.

I want one predicate, is_success, and one query, response_code. The query keeps the zero initialisation, so a transfer that never got a status still gives 0, which is outside the 2xx range. The code >= 400 test stays inline in on_header, because that rule is used in a single place and a name for it would add nothing.

The second awkward spot is the pair status and refused_status in Transfer. status is written at the end of every response's headers, including redirects, but it is read only when refused_status is true. So the number means something to the reader only in combination with the flag. A std::optional<long> named refused_status states that directly: it is empty until on_header stops the transfer, and then it holds the code that caused the stop.

I considered dropping the stored number altogether and asking curl again once the transfer has ended, since collect_url already makes that query for other responses. I prefer to keep the captured value. on_header reads it at the moment it decides to abort, and after a deliberate abort I would otherwise depend on libcurl keeping the same code through its error path, including for a response that comes from a proxy. That is probably fine in many cases, but a refactor should not take on the question.

The judgement moves into a function of its own, transfer_error, which returns an optional error text. It takes the Transfer by const reference, the curl result and the error buffer. With early returns, the precedence reads from top to bottom: refused status first, then a curl error, then a final status outside 2xx, then the size limit. An empty result means that the body is the page.

I return std::optional<std::string> rather than an Expected, because Expected carries a value on success and there is none to carry here. The alternative of letting the function also build the page would mix the two jobs again. collect_url turns the text into a failure in one statement, and the page building below it can then assume a good transfer.

Take a response with status 404. At the blank line after its headers, the present code stores 404 in status, sets refused_status to true and returns 0, so curl_easy_perform reports an error. collect_url sees the flag before it looks at rc and answers with status_text(404), which is "HTTP 404 Not Found". Under the new code, refused_status holds 404, transfer_error checks it first, and the same text comes out instead of a curl write error.

A 304 takes the other route. It is neither in the 2xx range nor at least 400, so on_header lets it pass in both versions. If curl then ends without an error, the later check queries the code, finds 304 outside the range and answers with status_text(304). When the transfer breaks off after complete 2xx headers, final_headers is true and the message starts with "读取响应失败: "; before that point it starts with "请求失败: ". I keep the comments that explain these cases next to their checks.

The size check has to remain last. With the default limit of 10485760 bytes, a body of exactly that length is accepted, and one of 10485761 bytes gives the over-limit message with 10485761 in it. The comparison stays in over_limit and the number still comes from length(), so neither the boundary nor the reported size moves.

Installing the callbacks becomes a function called attach, which stores the handle in the Transfer and sets the four options, stopping at the first one curl refuses. Storing the handle there matters, because both callbacks query it, and it ties that assignment to the options that need it. The Transfer itself stays a local variable of collect_url, so the pointer given to curl remains valid for the whole transfer. A short lambda carries the "HTTP client 初始化失败: " prefix for the two failures that share it.

The final address repeats its fallback as well: effective ? effective : … appears once as the argument of parse_url and once as the value kept when parsing fails. Naming that choice reached makes it plain that the address being parsed and the address being kept are the same. If curl names no effective address, reached is the normalised input, as today. If it names one that parse_url rejects, that spelling is kept unchanged.

The comment in on_header has to name transfer_error as the reader of refused_status, since collect_url no longer looks at it. Existing tests should pass untouched. The cases worth pinning are the ones where order decides the text: a 404 must report its status and not a curl error, a 304 must report its status, a timeout in the middle of a 200 body must use the reading prefix, and a body one byte above the limit must report its length. I would check that the fetch tests cover these before relying on them.

@@ -26,16 +26,24 @@
   return true;
 }
 
+bool is_success(long code) { return code >= 200 && code <= 299; }
+
+// The status of the latest response, or 0 when libcurl has none.
+long response_code(CURL* c) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
 // What one transfer learns as it goes. Redirect responses pass through the
 // header callback too; each status line starts a new response.
 struct Transfer {
   // Must be set before the transfer starts, as both callbacks query it.
   CURL* curl = nullptr;
   BodySink body;
-  long status = 0;
   std::optional<std::string> content_type;
-  bool final_headers = false;   // a 2xx response's headers are complete
-  bool refused_status = false;  // stopped at a final non-2xx response
+  bool final_headers = false;          // a 2xx response's headers are complete
+  std::optional<long> refused_status;  // the final non-2xx status on_header stopped at
 
   explicit Transfer(uint64_t limit) : body(limit) {}
 };
@@ -52,18 +60,16 @@
     // The first such header of a response wins. 13 is the length of "content-type:".
     if (!t->content_type) t->content_type = std::string(text::trim_ascii_space(line.substr(13)));
   } else if (line == "\r\n" || line == "\n") {
-    // A blank line ends the headers of one response. Codes 1xx and 3xx match neither range below,
+    // A blank line ends the headers of one response. Codes 1xx and 3xx pass neither test below,
     // so the transfer goes on to the next response.
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    t->status = code;
-    if (code >= 200 && code <= 299) {
+    const long code = response_code(t->curl);
+    if (is_success(code)) {
       t->final_headers = true;
     } else if (code >= 400) {
       // Final: no redirect follows a 4xx or 5xx. Stop before its body.
-      t->refused_status = true;
+      t->refused_status = code;
       // Taking fewer bytes than offered makes libcurl abort the transfer with an error;
-      // refused_status tells collect_url that this was deliberate.
+      // refused_status tells transfer_error that this was deliberate.
       return 0;
     }
   }
@@ -85,6 +91,39 @@
   return size * count;
 }
 
+// Points both callbacks of `c` at `t`, which must stay in place until the transfer has ended.
+CURLcode attach(Transfer& t, CURL* c) {
+  t.curl = c;
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  return rc;
+}
+
+// Judges an ended transfer: the error text, or nothing when the body is the page.
+std::optional<std::string> transfer_error(const Transfer& t, CURLcode rc, const char* error_buffer) {
+  // Comes before the rc check: the abort in on_header makes rc an error too, and the status says
+  // more.
+  if (t.refused_status) return status_text(*t.refused_status);
+  // A failure after complete 2xx headers is worded as one of reading the response, an earlier
+  // one as one of the request.
+  if (rc != CURLE_OK)
+    return (t.final_headers ? "读取响应失败: " : "请求失败: ") + curl::error_text(rc, error_buffer);
+  // Catches final responses that on_header let pass, such as a 304 or a redirect without a
+  // Location.
+  const long code = response_code(t.curl);
+  if (!is_success(code)) return status_text(code);
+
+  if (t.body.over_limit())
+    return "响应体超过 10 MB 限制（实际 " + std::to_string(t.body.length()) + " bytes）";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<PageContent> collect_url(std::string_view input, const Options& options) {
@@ -101,46 +140,24 @@
                                    .follow_redirects = true,
                                    .max_redirects = options.max_redirects,
                                    .decode_content = true});
-  if (!handle) return Result::failure("HTTP client 初始化失败: " + handle.error());
+  auto init_failure = [](const std::string& why) { return Result::failure("HTTP client 初始化失败: " + why); };
+  if (!handle) return init_failure(handle.error());
   CURL* c = (*handle)->easy.get();
   const char* error_buffer = (*handle)->error_buffer;
-  t.curl = c;
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
-  };
-  set(CURLOPT_HEADERFUNCTION, on_header);
-  set(CURLOPT_HEADERDATA, &t);
-  set(CURLOPT_WRITEFUNCTION, on_body);
-  set(CURLOPT_WRITEDATA, &t);
-  if (rc != CURLE_OK) return Result::failure("HTTP client 初始化失败: " + curl::error_text(rc, error_buffer));
+  CURLcode rc = attach(t, c);
+  if (rc != CURLE_OK) return init_failure(curl::error_text(rc, error_buffer));
 
   rc = curl_easy_perform(c);
-  // Comes before the rc check: the abort in on_header makes rc an error too, and the status says
-  // more.
-  if (t.refused_status) return Result::failure(status_text(t.status));
-  if (rc != CURLE_OK) {
-    std::string why = curl::error_text(rc, error_buffer);
-    // A failure after complete 2xx headers is worded as one of reading the response, an earlier
-    // one as one of the request.
-    return Result::failure((t.final_headers ? "读取响应失败: " : "请求失败: ") + why);
-  }
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  // Catches final responses that on_header let pass, such as a 304 or a redirect without a
-  // Location.
-  if (code < 200 || code > 299) return Result::failure(status_text(code));
-
-  if (t.body.over_limit())
-    return Result::failure("响应体超过 10 MB 限制（实际 " + std::to_string(t.body.length()) + " bytes）");
+  if (auto error = transfer_error(t, rc, error_buffer)) return Result::failure(*error);
 
   PageContent page;
   char* effective = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   // The address after redirects goes through the same rules as the input. If it does not pass
   // them, libcurl's own spelling is kept.
-  auto final_url = parse_url(effective ? effective : url->c_str());
-  page.final_url = final_url ? *final_url : (effective ? effective : *url);
+  const std::string reached = effective ? effective : *url;
+  auto final_url = parse_url(reached);
+  page.final_url = final_url ? *final_url : reached;
   page.content_type = content_type_or_default(t.content_type);
   // The bytes are read as UTF-8 whatever charset the content type names; invalid parts become
   // U+FFFD.
